The sound device test hears one scenario: the field editor's refusal followed by the alarm. Nothing checks through the device that the same lone tone, played twice with a pause, stays two tones, or that a run which falls in pitch and uses fractional tick lengths comes out unbroken and at the right lengths. Please cover both cases and keep the existing scenario with its expectations. Further scenarios should be cheap to add. The test's wait for the speaker to go quiet must also not mistake a tone that is just starting for silence, because a lone tone makes that mistake possible.

The device test is a single body that opens the sink on SDL's disk driver, queues the refusal, waits, pauses, queues the alarm and compares the capture with one fixed list of stretches. The tones and the expected list are written into the middle of the machinery. A second scenario today means copying the scratch directory, the sink, the speaker, the wait and the comparison. That is probably why only one scenario exists.

That scenario leaves gaps. Its only change of pitch inside a run goes up, from 1000 to 1500 Hz, and every tone it queues lasts a whole number of ticks. Each of its runs also has three tones, since the alarm is 1500 Hz for 1, 2 and 1 ticks. A run of one tone never reaches the device, although that is the simplest thing a caller can ask of `Speaker::tone`.

The wait needs attention before a lone tone is safe to test. `untilQuiet` asks `speaker.playing()` first and `speaker.waiting()` second, and these are two separate looks at a queue that the player thread changes in between. Suppose one tone has just been queued. `playing()` answers false because the player has not taken it yet, then the player takes it, and `waiting()` answers 0. The loop ends although the tone has only begun. With three tones queued this is much harder to hit at the start, because two are still waiting once the first is taken.

For a 1000 Hz tone of 2 ticks the consequence is concrete. A tick is 65536 / 1193182 seconds, so the tone lasts about 110 ms, while the pause between runs is 100 ms. If the wait ends early, the second tone is queued while the first still sounds, and the capture holds one stretch of 4 ticks instead of two stretches of 2. Asking `waiting()` first closes this window: once it answers 0, the tone has left the queue, and `playing()` then stays true until the tone is over. This relies on the speaker marking a tone as playing in the same step that takes it from the queue. The comment on `waiting()`, which says it does not count the tone playing, suggests so, but it still has to be checked.

I turn the existing body into a helper, `expectSound`, instead of writing a fixture or copying the test. It takes the runs as functions on a `gw::Speaker&` and the list of `Heard` stretches they should produce. Functions fit better than a table of frequencies and lengths, because the alarm has to go through `speaker.alarm()` itself and not through a copy of its tones. The helper returns void, so the fatal assertions inside it still compile; a helper that returned the capture could not use `ASSERT_TRUE` or `ASSERT_EQ`. Each test calls it once, so the test name still says which scenario failed.

Inside the helper, the pause comes before every run except the first, and the wait follows every run. For the refusal and the alarm this gives the same sequence as now: three tones, wait, 100 ms, alarm, wait. The expected list `{1000, 1, true}, {1500, 3, false}, {1500, 4, true}` moves unchanged into the test that owns it, and the comparison reads `expected` from the parameter.

The first new case plays 1000 Hz for 2 ticks in each of two runs and expects `{1000, 2, true}` twice. The capture analysis joins neighbouring stretches of equal frequency unless silence parts them, so a lost pause would show up as a wrong count. The second new case queues 1500 Hz and then 1000 Hz, each for 1.5 ticks, and expects the second stretch with `afterSilence` false. At 44100 Hz each of these tones is about 3633 samples long, and a half period of 1000 Hz is 22.05 samples. A half period that is cut where the tones meet therefore shifts a length by well under one percent.

I keep the new runs short on purpose. Their last tone starts no later than 1.5 ticks into the run, whereas in the refusal and the alarm the last one starts after 3 ticks. The new cases therefore ask no more of the device's lead of silence than the present one does, and they should not be more sensitive to a slow machine.

The file now names `std::function` and spells out more vectors, so it includes `<functional>` and `<vector>` directly. The sink is now opened several times when all the tests run in one process, each time with a fresh scratch directory. Closing and reopening the device should be harmless, since the sink's destructor closes it, but that is worth confirming by running the three device tests together.

@@ -6,7 +6,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "app/binaryrun.hpp"
 #include "platform/clock.hpp"
@@ -42,7 +44,10 @@
   EXPECT_EQ(w[23], -100);
 }
 
-TEST(SoundDevice, ARefusalThenAnAlarmSoundAsQueuedBackToBack) {
+// Plays `runs` through the sound device, each queued at once and begun a
+// pause after the one before it, and expects `expected` in the capture.
+void expectSound(const std::vector<std::function<void(gw::Speaker&)>>& runs,
+                 const std::vector<gwtest::Heard>& expected) {
   gwtest::ScratchDir dir;
   const std::string capture = dir / "sound.raw";
   gwtest::useOffscreenSdl("disk");
@@ -55,24 +60,18 @@
     rate = sink->rate();
     gw::SteadyClock clock;
     gw::Speaker speaker(clock, *sink);
-    auto untilQuiet = [&] {
-      while (speaker.playing() || speaker.waiting() > 0)
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+      if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      runs[i](speaker);
+      // Until quiet. A tone waits first and plays then: asked in that order,
+      // one that the player takes between the two questions is not missed.
+      while (speaker.waiting() > 0 || speaker.playing())
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    };
-    // The field editor's refusal, a pause, the alarm.
-    speaker.tone(1000, 1);
-    speaker.tone(1500, 2);
-    speaker.tone(1500, 1);
-    untilQuiet();
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    speaker.alarm();
-    untilQuiet();
+    }
   }  // the sink lets the device play out and closes it
   const std::vector<gwtest::Heard> heard =
       gwtest::listen(gwtest::samplesOf(gwtest::readFile(capture)), rate);
-  // 1000 Hz for 1 tick, at once 1500 Hz for 2 + 1, then after the pause
-  // 1500 Hz for 1 + 2 + 1: no gap inside a run, the pause kept.
-  const std::vector<gwtest::Heard> expected = {{1000, 1, true}, {1500, 3, false}, {1500, 4, true}};
+  // A gap inside a run makes a stretch too many, a lost pause one too few.
   ASSERT_EQ(heard.size(), expected.size())
       << "a gap inside a run, or none between them:" << gwtest::describe(heard);
   for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -82,4 +81,29 @@
   }
 }
 
+TEST(SoundDevice, ARefusalThenAnAlarmSoundAsQueuedBackToBack) {
+  auto refusal = [](gw::Speaker& speaker) {  // the field editor's
+    speaker.tone(1000, 1);
+    speaker.tone(1500, 2);
+    speaker.tone(1500, 1);
+  };
+  auto alarm = [](gw::Speaker& speaker) { speaker.alarm(); };
+  // 1000 Hz for 1 tick, at once 1500 Hz for 2 + 1, then after the pause
+  // 1500 Hz for 1 + 2 + 1: no gap inside a run, the pause kept.
+  expectSound({refusal, alarm}, {{1000, 1, true}, {1500, 3, false}, {1500, 4, true}});
+}
+
+TEST(SoundDevice, ALoneToneRepeatedAfterAPauseStaysTwoTones) {
+  auto lone = [](gw::Speaker& speaker) { speaker.tone(1000, 2); };
+  expectSound({lone, lone}, {{1000, 2, true}, {1000, 2, true}});
+}
+
+TEST(SoundDevice, AFallingRunOfPartTicksHasNoGapAndKeepsItsLengths) {
+  auto falling = [](gw::Speaker& speaker) {
+    speaker.tone(1500, 1.5);
+    speaker.tone(1000, 1.5);
+  };
+  expectSound({falling}, {{1500, 1.5, true}, {1000, 1.5, false}});
+}
+
 }  // namespace
